When an engine test ends with a child process still there, the failure text gives only process ids and state letters, such as "4711(S) 4712(Z)". By the time someone reads it, those ids usually mean nothing, and several engine programs may have been started. The list of remaining children should also say what each one is: its command line, or its program name when no command line is available. Entries must stay easy to tell apart, and each must stay on one line. An empty list must still mean that no child is left.

`ChildProcesses` walks `/proc`, reads the stat line of each process and keeps those whose parent is this process. For each of them it appends the id and the state letter in brackets. The stat line also holds the program's name, but the present code only uses the position of the last ')' to get past it, and the name is dropped.

That matters because of how the tests use the result. They write it behind "left running: " when `NoChildLeft(3000)` gives false. With one sleeping child the reader gets "left running: 4711(S)". The id is of little use once the test run is over, and nothing in the text says which engine refused to go.

The cheapest remedy is to print the name that already stands between the brackets of the stat line. I don't think it is enough alone. The staged programs are run386, king, queen and tavrel, and run386 is probably the program that runs the others. In that case every leftover engine would be named "run386", and the reader would still have to guess. The arguments tell them apart, so I want the command line from `/proc/<id>/cmdline` first and the name only as a fallback.

The fallback is needed, because a child that has ended but has not been waited for has no command line any more: the kernel gives an empty file. This is precisely the "Z" case that the existing comment in `ChildProcesses` mentions. The same happens when a process disappears between the reading of its stat line and the opening of its `cmdline`. In both cases I show the name in square brackets, as ps does, so the reader can see that it is a name and not a full command. Linux shortens this name to 15 characters, which is ample for the staged programs.

Take a stat line that starts with "4711 (run386) S", followed by our own id as the parent, and a command line made of "/tmp/a/run386" and "king". Today the entry is "4711(S)"; afterwards it is "4711(S) /tmp/a/run386 king". If the same child is a zombie, today's entry is "4711(Z)" and the new one is "4711(Z) [run386]". The id and state stay at the front in their present form, so a quick glance at the state works as before.

The separator between children has to change as well. A single blank is fine between entries like "4711(S)" and "4712(Z)", but a command line holds blanks itself, and two entries would run into each other. I use a comma and a blank, which gives "4711(S) /tmp/a/run386 king, 4712(Z) [run386]". The callers I know of only put the string into a failure message or check whether it is empty, so the new separator should not upset them. Anything that split the string at blanks would notice, and that is worth a quick search.

The kernel ends each argument with a zero byte, so `std::getline` with '\0' as its delimiter yields them one at a time, and an empty file yields none. An argument that is empty or holds a blank goes into double quotes; otherwise "my folder" would look like two arguments and an empty one would vanish. Control characters, line breaks among them, become blanks first, so that one child cannot spread over several lines of the test output. The result is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument.

For the name, the stat line needs some care. A program name may itself contain blanks or brackets, so it runs from the first '(' to the last ')'. The existing check on `close` already skips the line of a process that has gone, and a stat line with a closing bracket has the opening one after the id. For "4711 (a) b) S" this gives "a) b", which is correct.

One odd case remains, and I accept it. A child that has been forked but has not yet started its program still carries the command line of the test itself. The entry then shows the test program, which is true at that moment and even a useful hint. The extra file is read only for processes whose parent is this one, so a caller that polls the list does not open `cmdline` for every process on the machine.

The emptiness of the result must not change, since that is how one asks whether any child is left. Text is appended only under the same `ppid == self` condition, and each entry begins with the id, so the string is empty exactly when no child was found. A test for this could start a child with a known argument and look for that argument in the list, then let it end without waiting for it and expect the bracketed name with "(Z)". After the wait, the list should no longer contain that child.

@@ -3,7 +3,7 @@
  * The device works on a State that the test owns: Write records the bytes and lets `onWrite`
  * append a reply to `output`, which Peek copies and Read takes away. The folder helpers build a
  * place where real engine programs can run, and the /proc helpers tell whether those programs have
- * gone.
+ * gone and, for a failure message, what the remaining ones are.
  */
 #include "support/engine_support.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,41 @@
         std::filesystem::create_symlink(StagedInstallFolder() + "/" + name, folder + "/" + name);
 }
 
+namespace {
+
+// The arguments of a process, with blanks between them. Empty for a process that has ended, whether
+// or not it has been waited for.
+std::string CommandLine(const std::string& id) {
+    std::ifstream file("/proc/" + id + "/cmdline", std::ios::binary);
+    std::string text;
+    std::string argument;
+    // The kernel ends every argument with a zero byte, the last one too.
+    while (std::getline(file, argument, '\0')) {
+        // A line break or another control character would tear a failure message apart.
+        for (char& c : argument) {
+            if (std::iscntrl(static_cast<unsigned char>(c)))
+                c = ' ';
+        }
+        // Quoted when it is empty or holds blanks, so that it still shows as one argument.
+        if (argument.empty() || argument.find(' ') != std::string::npos)
+            argument = "\"" + argument + "\"";
+        text += (text.empty() ? "" : " ") + argument;
+    }
+    return text;
+}
+
+// One entry of the child list, as in "1234(S) /tmp/a/run386 king". Without a command line the
+// program's name stands in square brackets, as ps shows it.
+std::string DescribeChild(const std::string& id, char state, const std::string& name) {
+    std::string command = CommandLine(id);
+    if (command.empty())
+        command = "[" + name + "]";
+    return id + "(" + state + ") " + command;
+}
+
+}  // namespace
+
+// Empty exactly when no child was found; NoChildLeft relies on that.
 std::string ChildProcesses() {
     std::string ids;
     const long self = long(::getpid());
@@ -98,7 +134,9 @@
         std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
         std::string line;
         std::getline(stat, line);
-        // pid (name) state ppid ...: the name may hold blanks, so read after the last ')'.
+        // pid (name) state ppid ...: the name may hold blanks and brackets, so it runs from the
+        // first '(' to the last ')', and the other fields are read after that.
+        size_t open = line.find('(');
         size_t close = line.rfind(')');
         // A process may end between the listing and this read; its line is then empty and it is
         // skipped.
@@ -109,9 +147,11 @@
         long ppid = 0;
         rest >> state >> ppid;
         // A child that has ended but has not been waited for is still listed, with its state, as
-        // in "1234(Z)".
-        if (ppid == self)
-            ids += std::string(ids.empty() ? "" : " ") + e->d_name + "(" + state + ")";
+        // in "1234(Z) [run386]". Commas part the entries, because a command line holds blanks.
+        if (ppid == self) {
+            const std::string name = line.substr(open + 1, close - open - 1);
+            ids += (ids.empty() ? "" : ", ") + DescribeChild(e->d_name, state, name);
+        }
     }
     ::closedir(proc);
     return ids;
